The random document generator states several facts twice and relies on the two copies agreeing. The closing marks of comments, instructions and CDATA sections are spelled twice. Prolog items and element text are added to the output in one statement and to the expectation in another, and a declaration's encoding and standalone values are held in variables until its expected form is assembled at the end. A slip in one copy would look like a reader bug. Each of these should be stated once, and a given seed must still produce the same bytes and the same expected tree.

This generator is only useful if the bytes it writes and the tree it expects agree. When they disagree, the round-trip test fails and blames the reader, although the mistake is in the generator. So the duplication that matters here is the kind where two statements must be kept in step by hand. I see three such pairs, plus one function that carries state further than it needs to.

The first pair is the terminators. `Enclosed` takes a terminator and draws content until the terminator is absent from it, then returns the bare content. `Comment`, `Instruction` and `Cdata` each pass the terminator in and then append the same literal again. Nothing ties the two spellings together. If someone changed one of them, the check would guard against a string that does not end the construct.

The simplest cure is for `Enclosed` to append the terminator it has just checked. Take drawn content of `a-b` in a comment. At present `Enclosed("-->")` returns `a-b`, and `Comment` puts `<!--` before it and `-->` after it, giving `<!--a-b-->`. With the change `Enclosed("-->")` returns `a-b-->`, `Comment` adds only the opening, and the result is again `<!--a-b-->`. The search still runs on the content alone, before the terminator is appended, so the same draws are accepted and the same draws are rejected.

The second pair is the prolog. `Kept` pushes an item into `expected.prolog` and returns it, so that `Prolog` can append it to `out_`. `Declaration` does its own pushing, once in the default branch and once at the end, and also returns a string for `Prolog` to append. Half of the work therefore sits in the helper and half in every case of the switch. I want one member, `WriteItem`, that appends to `out_` and records the expectation in the same call.

A declaration is the item whose written form can differ from the form it reads back as, so `WriteItem` needs a form that takes both strings. An overload with a single string passes it on as both the written and the expected form. That covers comments, document types, the stylesheet instruction and the default declaration. I considered leaving `Kept` as it is and only calling it from the default branch, but the final push in `Declaration` and the repeated `out_ +=` in the switch would remain. Since the declaration function now writes instead of returning a string, I rename it `WriteDeclaration`, so that its name does not suggest a value.

Inside that function, `version`, `encoding` and `standalone` are declared together at the top, set while the pseudo-attributes are drawn, and tested again at the bottom to assemble `rebuilt`. An empty `encoding` stands for absent, and `standalone` is a flag derived from `value`. The draws already happen in the order of the rebuilt form, so `rebuilt` can grow as each value is chosen. Then the empty-string convention and the flag are unnecessary, and the decision to include a part is made in one place.

Consider a declaration that draws no version, draws `Big5` as encoding and draws no standalone. Today `version` stays `1.0`, `encoding` becomes `Big5`, and the tail assembles `<?xml version="1.0" encoding="Big5"?>`. In the new form `rebuilt` starts as `<?xml version="1.0"` straight after the version draw, the encoding branch adds ` encoding="Big5"`, and the final call adds `?>`, which gives the same string. For standalone, both `yes` and `YES` still add ` standalone="yes"`, while `no` goes into `present` and adds nothing to `rebuilt`. The shuffle touches only `present`, so it cannot disturb the order of `rebuilt`.

The third pair is in `WriteContent`, where a drawn piece and an indent are each added to `text` and then to `out_`. A small `WriteText` that does both removes the repetition. It also lets the indent be written only when it is chosen, where the code now builds a possibly empty string and appends it twice. For a child written from `level` 1, the indent is a line end and four blanks both before and after. When `Chance(50)` fails, neither string grows, exactly as when the empty indent is appended now. Comments, instructions and CDATA sections keep going to `out_` alone, because they are not part of the expected text.

The main risk is the sequence of random draws. The test code generates documents from a seed and names that seed in its failure message, so a seed should keep its meaning after this work. An additional, missing or reordered draw would change everything generated after it. I therefore keep every `Chance` call with its present argument, in its present position relative to the others, and I move only appends and pushes, which draw nothing.

That caution also limits how far I go. The operands of `+` on strings have no guaranteed evaluation order in C++, so splitting or regrouping an expression that draws several times could alter what a seed gives on some compiler. In `Instruction` I keep `Name()`, `Pick(kWhitespace)` and `Enclosed("?>")` as operands in the same arrangement and drop only the trailing literal. For the same reason I leave alone the expression that joins the pseudo-attributes with their `Spaces` calls, even though it looks like a candidate for further sharing.

No public signature changes, since everything I touch is a member of the generator and is used only while a document is being built. The comments do need attention. The one above `Enclosed` must say that the terminator is included, and the one explaining the starting value of `version` must stop describing an empty `encoding`. The remark that the indent is text to the reader stays, because it explains why the indent goes through `WriteText` at all.

I do not think a new test case is needed, because the existing round-trip checks already exercise these members across seeds. What is worth confirming is equivalence: for a range of seeds, `bytes`, `expected.prolog` and the element texts should be identical before and after. That range should include declarations with and without each pseudo-attribute, with `YES` and `no` among the standalone values, and children written both with and without an indent.

@@ -184,19 +184,20 @@
         return characters;
     }
 
-    // Content for a comment, instruction or CDATA section: anything that does not close it early.
+    // Content for a comment, instruction or CDATA section, anything that does not close it early,
+    // followed by the terminator itself.
     std::string Enclosed(std::string_view terminator) {
         // Drawn again until the terminator is absent; an empty draw always passes, so the loop
         // ends.
         for (;;) {
             std::string content = Characters(10, true);
-            if (content.find(terminator) == std::string::npos) return content;
-        }
-    }
-
-    std::string Comment() { return "<!--" + Enclosed("-->") + "-->"; }
-    std::string Instruction() { return "<?" + Name() + Pick(kWhitespace) + Enclosed("?>") + "?>"; }
-    std::string Cdata() { return "<![CDATA[" + Enclosed("]]>") + "]]>"; }
+            if (content.find(terminator) == std::string::npos) return content.append(terminator);
+        }
+    }
+
+    std::string Comment() { return "<!--" + Enclosed("-->"); }
+    std::string Instruction() { return "<?" + Name() + Pick(kWhitespace) + Enclosed("?>"); }
+    std::string Cdata() { return "<![CDATA[" + Enclosed("]]>"); }
 
     void Prolog(Document& expected) {
         // Zero to four items, each after optional white space: one in five a declaration, two a
@@ -206,50 +207,57 @@
             out_ += Spaces(0);
             switch (Below(5)) {
                 case 0:
-                    out_ += Declaration(expected);
+                    WriteDeclaration(expected);
                     break;
                 case 1:
                 case 2:
-                    out_ += Kept(expected, Comment());
+                    WriteItem(expected, Comment());
                     break;
                 case 3:
-                    out_ += Kept(expected, DocumentType());
+                    WriteItem(expected, DocumentType());
                     break;
                 default:
-                    out_ += Kept(expected, "<?" + CaseVariant("xml-stylesheet") + " type=\"text/xsl\" href='a.xsl'?>");
+                    WriteItem(expected, "<?" + CaseVariant("xml-stylesheet") + " type=\"text/xsl\" href='a.xsl'?>");
             }
         }
     }
 
-    // The item must read back byte for byte, so it goes into the prolog unchanged.
-    static std::string Kept(Document& expected, std::string item) {
-        expected.prolog.push_back(item);
-        return item;
-    }
+    // Writes a prolog item and records the form it must read back as.
+    void WriteItem(Document& expected, const std::string& written, std::string readBack) {
+        out_ += written;
+        expected.prolog.push_back(std::move(readBack));
+    }
+
+    // An item that must read back byte for byte.
+    void WriteItem(Document& expected, const std::string& item) { WriteItem(expected, item, item); }
 
     // Read back as the declaration rebuilt from its values, in the program's own form.
-    std::string Declaration(Document& expected) {
+    void WriteDeclaration(Document& expected) {
         // Half the declarations are the program's default, which reads back as itself.
         if (Chance(50)) {
-            expected.prolog.emplace_back(varnoki::xml::kDefaultDeclaration);
-            return std::string(varnoki::xml::kDefaultDeclaration);
+            WriteItem(expected, std::string(varnoki::xml::kDefaultDeclaration));
+            return;
         }
         struct Pseudo {
             const char* name;
             std::string value;
         };
         std::vector<Pseudo> present;
-        std::string version = "1.0", encoding;
-        bool standalone = false;
-        // version starts as 1.0 because the rebuilt form always names one; an absent encoding
-        // stays empty and is left out of it.
+        // version starts as 1.0 because the rebuilt form always names one; the other values join
+        // that form only when they are drawn.
+        std::string version = "1.0";
         if (Chance(80)) present.push_back({"version", version = Chance(70) ? "1.0" : "1.1"});
-        if (Chance(60)) present.push_back({"encoding", encoding = Chance(50) ? "iso-8859-1" : "Big5"});
+        std::string rebuilt = "<?xml version=\"" + version + "\"";
+        if (Chance(60)) {
+            const std::string encoding = Chance(50) ? "iso-8859-1" : "Big5";
+            present.push_back({"encoding", encoding});
+            rebuilt += " encoding=\"" + encoding + "\"";
+        }
         if (Chance(40)) {
             // YES counts as yes and is rebuilt lower case; no is dropped from the rebuilt form.
             const std::string value = Chance(50) ? (Chance(50) ? "yes" : "YES") : "no";
-            standalone = value != "no";
             present.push_back({"standalone", value});
+            if (value != "no") rebuilt += " standalone=\"yes\"";
         }
         // Fisher-Yates shuffle: the pseudo-attributes may appear in any order, while the rebuilt
         // form always lists version, encoding, standalone.
@@ -261,12 +269,7 @@
         for (const Pseudo& pseudo : present)
             written += Spaces(1) + CaseVariant(pseudo.name) + Spaces(0) + "=" + Spaces(0) + Quoted(pseudo.value);
         written += Spaces(0) + "?>";
-
-        std::string rebuilt = "<?xml version=\"" + version + "\"";
-        if (!encoding.empty()) rebuilt += " encoding=\"" + encoding + "\"";
-        if (standalone) rebuilt += " standalone=\"yes\"";
-        expected.prolog.push_back(rebuilt + "?>");
-        return written;
+        WriteItem(expected, written, rebuilt + "?>");
     }
 
     // Kept as written. Quoted literals, comments and instructions of the internal subset hold "]", ">"
@@ -330,6 +333,12 @@
         return value;
     }
 
+    // Writes bytes that the reader counts as element text and collects them in text as well.
+    void WriteText(std::string& text, const std::string& piece) {
+        text += piece;
+        out_ += piece;
+    }
+
     void WriteContent(Element& element, int level) {
         // Collects only what the reader keeps as text, the pieces and indents; comments,
         // instructions and CDATA go to out_ alone.
@@ -339,23 +348,18 @@
             // one each a comment, instruction or CDATA section.
             switch (Below(9)) {
                 case 0:
-                case 1: {
-                    const std::string piece = Characters(12, false);
-                    text += piece;
-                    out_ += piece;
-                    break;
-                }
+                case 1:
+                    WriteText(text, Characters(12, false));
+                    break;
                 case 2:
                 case 3:
                 case 4:
                 case 5:
                     if (level + 1 < kMaxLevels && elements_ < kMaxElements) {
-                        // The program's own files put each child on its own indented line.
-                        const std::string indent = Chance(50) ? "\r\n" + std::string(2 * (level + 1), ' ') : "";
-                        // The indent is text to the reader as well: a grandchild of the root gets
-                        // a line end and four blanks, later folded by ExpectedText.
-                        text += indent;
-                        out_ += indent;
+                        // The program's own files put each child on its own indented line. The
+                        // indent is text to the reader as well: a grandchild of the root gets a
+                        // line end and four blanks, later folded by ExpectedText.
+                        if (Chance(50)) WriteText(text, "\r\n" + std::string(2 * (level + 1), ' '));
                         // The reference from emplace_back stays valid through the call, since the
                         // recursion adds only to the child's own children.
                         WriteElement(element.children.emplace_back(), level + 1);
